When another program rewrites a file in place while LireFichier is reading it, the caller can get an empty text or a mix of old and new bytes, with no sign of trouble. A change noticed during the read should lead to a fresh read, within a small fixed number of tries, so that loading yields one coherent version more often.

LireFichier sizes its buffer from oEtat.st_size and then calls read until it meets the end of the file. When read returns 0, the loop stops with nErreur at 0, whatever happened to the file in the meantime. A program that truncates and rewrites the same file can therefore leave us with nothing, or with a start from the old version and an end from the new one. The JSON reader takes its text from this function, so such content would probably surface there as a broken file although the file on disk is fine.

oEtat already holds the size and the modification time from before the read, so a second fstat at end of file is enough to notice a change. I compare only those fields, because the descriptor stays on the same file and its device and inode cannot differ. Returning an error instead would refuse files that load today, and a file that is merely being appended to would become unreadable. Seeking back to 0 on the same descriptor also keeps the type check valid, which reopening by name would not.

Take a 100-byte file and a large limit, so the buffer has 101 bytes. A writer truncates the file after the first fstat, our read returns 0, and the writer then finishes 80 new bytes. The present code returns an empty string. With the change, fstat reports 80 instead of 100, so nLu goes back to 0, the second read gets the 80 bytes, and the next fstat matches. A quiet 100-byte file still gives its 100 bytes, at the cost of one more fstat.

The number of fresh reads has to be bounded, since a log could grow forever: after two of them, the last text read is returned as it is. If fstat or lseek fails, the text already read is kept. A write within the timestamp granularity that leaves the size unchanged can still go unnoticed. A test should pin down that an untouched file reads the same, and that a file under constant appending still returns.

@@ -50,6 +50,9 @@
     std::string oTexte(std::min<std::size_t>(nTailleMax + 1, static_cast<std::size_t>(oEtat.st_size) + 1), '\0');
     std::size_t nLu = 0;
     int nErreur = 0;
+    // How many times the file may be read again because it was written meanwhile. Bounded, so a file
+    // that never stops changing still gives its last reading.
+    int nReprises = 2;
     for (;;)
     {
         // With limit 10 and a 4-byte file that grew to 20 bytes, the buffer goes 5, then 10, then
@@ -62,6 +65,22 @@
         const ssize_t nFait = ::read(nFichier, oTexte.data() + nLu, oTexte.size() - nLu);
         if (nFait < 0 && errno == EINTR)
             continue;
+        if (nFait == 0 && nReprises > 0)
+        {
+            // A size or a time that moved since the last look means the bytes may mix two versions:
+            // start over from the first byte, in the same buffer.
+            struct stat oApres;
+            if (::fstat(nFichier, &oApres) == 0
+                && (oApres.st_size != oEtat.st_size || oApres.st_mtim.tv_sec != oEtat.st_mtim.tv_sec
+                    || oApres.st_mtim.tv_nsec != oEtat.st_mtim.tv_nsec)
+                && ::lseek(nFichier, 0, SEEK_SET) == 0)
+            {
+                --nReprises;
+                oEtat = oApres;
+                nLu = 0;
+                continue;
+            }
+        }
         if (nFait <= 0)
         {
             // Zero bytes means end of file and ends without error; a failed read drops everything
